parseSubscriptionOptions promises empty options for a text that is no URL, but the part between "//" and the next slash is only checked for control bytes and malformed percent escapes. A subscription such as `http://example:80a/posts?options=...` still has its query values and headers applied, although no URL can have that port. Please treat a subscription as no URL when this part has a port that is not decimal digits, an unclosed or misplaced square bracket, or a character that URLs do not allow there, such as a blank. Well-formed hosts, including bracketed addresses, user information and an empty host, must keep their options.

The contract of parseSubscriptionOptions is that the subscription text is read as a URL, and that a text that is no URL gives empty options. rawQueryOf is where that decision is made: it returns the raw query, or std::nullopt when the text cannot be a URL. Its comment lists the reasons for refusal: a control byte, a malformed percent escape in the path or fragment, a leading ":", and a colon in the first path segment when there is no scheme. The authority, meaning the user, host and port after "//", does not appear in that list.

The end of rawQueryOf shows the gap. Once the first-segment check is done, the only remaining test is validEscapes(rest), and then the query is returned. For a text with "//", rest still begins with the authority, so a bad percent escape in the host is caught there, but nothing looks at its structure. A port made of letters, a "[" without its "]", or a blank in the host name all pass as if they were ordinary path characters.

Take `http://example:80a/posts?options={"query":{"a":1}}`. The scheme loop stops at the first ":" and rest becomes `//example:80a/posts` once the query is cut off. It contains no percent sign, so validEscapes returns true and the query is handed back. The caller then probably decodes it into Query with "a" set to "1". By the documented contract the result should be empty, because "80a" is not a port.

The check belongs in rawQueryOf, next to the other refusals, and not in parseSubscriptionOptions. std::nullopt already means "not a URL", so a malformed authority needs no new outcome. The right position is just before the final validEscapes call. At that point a text whose rest does not start with a slash has either returned as opaque or passed the first-segment check, and an authority can only be present when rest starts with "//". I leave the validEscapes call as it is, because it already covers the authority together with the path.

Finding the authority is simple: skip the two slashes and take everything up to the next slash, or to the end when there is none. If a third slash follows immediately, as in `file:///posts`, the authority is empty. That is legitimate, so the validator must accept an empty string. The same rule applies without a scheme, since `//example/posts` is a network-path reference with a host. A subscription with a single leading slash never reaches the new check.

Inside the authority, I separate the user information first. I split at the last "@", so a stray "@" in the user part does not become part of the host. A strict reading would demand that it be escaped, but refusing it is not needed here and would take options away from texts that get them today. The user part only has to be free of characters that no URL has there. Colons in it are fine, because they separate a name from a password.

The host then has two forms. If it starts with "[", I look for the closing "]" and refuse the text when it is missing or when nothing stands between the brackets. What follows the "]" must be a port or nothing, so `[::1]x` is refused as well. I do not parse the address itself. A complete address grammar would be a lot of code for a text whose host is never contacted here, and bracketed zone identifiers would complicate it further. Checking the characters and the brackets is proportionate.

Otherwise the host is a name, and it ends at its first colon. Splitting at the last colon would let `a:b:80` through with "a:b" as its name, but a colon inside a host is only legal within brackets. With the first colon, the remainder ":b:80" fails the port check. As a consequence, an unbracketed IPv6 address such as `http://::1/posts` is refused too, which agrees with the URL syntax: brackets exist precisely to resolve that ambiguity.

For the port, I accept an empty remainder, or ":" followed by decimal digits only. The digits may be absent, because URL syntax permits `http://example:/posts`. For forbidden characters, I keep a short set: the blank, the double quote, angle brackets, square brackets, the backslash, the caret, the backtick, braces and the vertical bar. Bytes outside ASCII pass, since host names are typed that way in practice and refusing them would be a harsher change than this one calls for. Control bytes need no mention in the set, because the function's comment already gives them as a reason for refusal.

The port check needs a digit test, which isHex and the scheme loop both spell out as a range comparison today. I would rather have one isDigit and use it in all three than write the same range a third time; the accepted characters in the two existing uses stay identical. std::ranges::all_of and std::min bring in <algorithm>. The comment on rawQueryOf also has to name the authority, otherwise its list of refusals would be incomplete.

With the new check, `http://example:80a/posts?options=...` yields the authority "example:80a". The name is "example", the remainder is ":80a", all_of meets the "a" and fails, and rawQueryOf returns std::nullopt. By contrast, `//[::1]:8090/posts?options=...` yields "[::1]:8090": the closing bracket is at index 4, the literal is "::1", the remainder ":8090" is a valid port, and the query is returned as before. Ordinary subscriptions of the form `posts/abc?options=...` contain no leading "//" and are untouched.

Both the realtime broadcast code and the default subscription client read options through parseSubscriptionOptions, so they see the same difference: a malformed authority now means no query values and no headers. Tests should pin the refusals, namely a port with letters, an unclosed bracket, empty brackets, text after the closing bracket and a blank in the host. They should also pin the neighbours that keep their options: an empty authority after a scheme, an empty port, a user part, and a bracketed address with and without a port.

@@ -1,5 +1,6 @@
 #include "framework/tools/subscriptions/subscription_options.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/tools/any/any.h"
@@ -11,7 +12,9 @@
 namespace qs::subscriptions {
 namespace {
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Every "%" followed by two hexadecimal digits.
 bool validEscapes(std::string_view s) {
@@ -23,6 +26,41 @@
   return true;
 }
 
+// What may follow the host of a URL: nothing, or ":" and a port in decimal
+// digits. The digits may be missing ("example:").
+bool validPort(std::string_view s) {
+  if (s.empty()) return true;
+  return s.front() == ':' && std::ranges::all_of(s.substr(1), isDigit);
+}
+
+// Whether the text is free of the printable ASCII characters that may not
+// stand in the user information or the host of a URL. Square brackets are
+// among them: they only enclose an address. Bytes outside ASCII pass.
+bool validAuthorityText(std::string_view s) {
+  return s.find_first_of(" \"<>[]\\^`{|}") == std::string_view::npos;
+}
+
+// The "user@host:port" part of a URL. The user information and the port are
+// optional; the host is a name, possibly empty, or an address in square
+// brackets ("[::1]"), the only form of host that may hold colons. Percent
+// escapes are not looked at here.
+bool validAuthority(std::string_view authority) {
+  std::string_view host = authority;
+  // The last "@" ends the user information.
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    if (!validAuthorityText(authority.substr(0, at))) return false;
+    host = authority.substr(at + 1);
+  }
+  if (host.starts_with('[')) {
+    size_t close = host.find(']');
+    // No closing bracket, or nothing between the two.
+    if (close == std::string_view::npos || close == 1) return false;
+    return validAuthorityText(host.substr(1, close - 1)) && validPort(host.substr(close + 1));
+  }
+  size_t nameEnd = std::min(host.find(':'), host.size());
+  return validAuthorityText(host.substr(0, nameEnd)) && validPort(host.substr(nameEnd));
+}
+
 bool hasControlByte(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
@@ -31,9 +69,10 @@
 }
 
 // The raw query of a URL reference, or none when the text is not a URL:
-// it holds a control byte or a malformed percent escape in its path or
-// fragment, starts with ":", or has no scheme and a colon in its first
-// path segment (which would read as a scheme).
+// it holds a control byte or a malformed percent escape in its authority,
+// path or fragment, starts with ":", has no scheme and a colon in its first
+// path segment (which would read as a scheme), or has an authority whose
+// characters, brackets or port are not those of a URL.
 std::optional<std::string_view> rawQueryOf(std::string_view url) {
   std::string_view fragment;
   if (size_t hash = url.find('#'); hash != std::string_view::npos) {
@@ -47,7 +86,7 @@
   for (size_t i = 0; i < url.size(); ++i) {
     char c = url[i];
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool schemeChar = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    bool schemeChar = isDigit(c) || c == '+' || c == '-' || c == '.';
     if (letter || (schemeChar && i > 0)) continue;
     if (c == ':') {
       if (i == 0) return std::nullopt;
@@ -67,6 +106,13 @@
     if (hasScheme) return query;
     std::string_view firstSegment = rest.substr(0, rest.find('/'));
     if (firstSegment.find(':') != std::string_view::npos) return std::nullopt;
+  }
+  // Two slashes open an authority, which ends at the next slash; a third
+  // slash right behind them leaves it empty.
+  if (rest.starts_with("//")) {
+    std::string_view authority = rest.substr(2);
+    authority = authority.substr(0, authority.find('/'));
+    if (!validAuthority(authority)) return std::nullopt;
   }
   if (!validEscapes(rest)) return std::nullopt;
   return query;
